The Wayland play check can pass without the thing it claims to test. It reports pairs dropped, yet it counts the key presses it sends, so a build whose Down key does nothing still passes. The START check never looks at whether the timer was already running, and the close check would accept a high score saved earlier in the session. Please make these three checks hold only when the action itself had its effect, keeping the existing "drops, points" output line and failure messages.

The play loop waits 200 ms, looks at `rig.state.KeyReady`, and if it is non-zero sends `Qt::Key_Down` and increments `drops`. Nothing is read back from the game after the key. The number compared with 3 at the end is therefore how often the game was ready for a key, and says nothing about whether a key did anything. The failure message "the keys did not drop the pairs" promises more than the condition tests.

Take a build in which the Down key never reaches the rules. The timer still ticks and pairs still fall by themselves, so `KeyReady` is probably -1 on most of the 15 steps. Suppose it is -1 on 12 of them: the present loop ends with `drops` at 12, and the check passes with a dead keyboard. This is worse than a weak check, because a broken key path raises the count: a pair that is not dropped stays under control longer and collects more key presses.

The fix is to judge each key by its effect on the state. I copy `CurPair` before the key, send it, and count a drop only if the pair differs afterwards or `KeyReady` has become 0. In the same example the pair is equal before and after all 12 keys and `KeyReady` is still -1, so `drops` stays 0 and the existing message appears. `Pair` is an array of `Block`, which has a defaulted equality, so the comparison needs nothing new. `QTest::keyClick` delivers the event directly and, with its default delay, does not run the event loop, so a timer tick cannot move the pair between the copy and the comparison.

I considered demanding an exact landing cell for each pair. That would tie a platform check to the rules of gravity and stacking, which probably have their own tests, and it would have to follow every change to them. Points are no substitute either, since a few dropped pairs need not form a line. Accepting either a moved pair or closed controls is looser than a landing position, but it is enough to tell a working key from a dead one. A key sent to a pair that already rests may change nothing and then does not count; the threshold of 3 over 15 steps should leave ample room for that.

Counting effects makes a second number worth having. If `drops` is low, the cause may be a dead key or a game that never offered enough pairs. I keep `keys_sent` beside it, print it on its own line so that the "drops, points" line keeps its format, and fail with a separate message when fewer than 3 keys could be sent. Since `drops` can never exceed `keys_sent`, that extra condition rejects no run that the drop check would accept.

The START and close checks have the same flaw in smaller form: each reads a value after the action without knowing it beforehand. An interval of 200 proves that START started a game only if it was not 200 already. I require 0 before the click, which is the interval while no game runs. Likewise, `saves` equal to 1 after the close would also hold if something during play had saved once and the close had saved nothing. Requiring 0 just before `close()` rules that out. I prefer this to comparing with a remembered count, because that would let a run with an unexpected early save through, which the present check refuses when the close saves as well.

Since this program is itself a test, what matters is that it still passes on a healthy build and fails on a broken one. The first needs a run under the compositor; the second can be tried by temporarily disconnecting the key handler, which should give several keys sent, zero drops and a non-zero exit.

@@ -12,6 +12,18 @@
 #include "finding.h"
 
 using kvz::test::Fail;
+
+namespace {
+
+// Sends the drop key and tells whether it did anything: the pair moved, or the controls closed on it.
+// The key is handled before Key returns, so no tick comes between to be taken for the key's work.
+bool DropKeyActs(kvz::test::Rig& rig) {
+  const kvz::Pair before = rig.state.CurPair;
+  rig.Key(Qt::Key_Down);
+  return rig.state.CurPair != before || rig.state.KeyReady == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,20 +40,26 @@
   std::printf("client size %dx%d, shown %dx%d\n", client.width(), client.height(), shown.width(), shown.height());
   if (shown != client) return Fail("the window did not open at its client size");
 
+  // No game runs yet, so the interval read after the click is START's own doing.
+  if (rig.qt.timer.Interval() != 0) return Fail("the timer ran before START");
   rig.Click(rig.window.lblStart);
   if (rig.qt.timer.Interval() != 200) return Fail("START did not start a game");
   // A few seconds of play, dropping each new pair as it comes.
+  // Only a key that changed something counts as a drop: a dead key leaves the game ready for the next one.
+  std::int32_t keys_sent = 0;
   std::int32_t drops = 0;
   for (int step = 0; step < 15; ++step) {
     QTest::qWait(200);
     if (rig.state.KeyReady != 0) {
-      rig.Key(Qt::Key_Down);
-      ++drops;
+      ++keys_sent;
+      if (DropKeyActs(rig)) ++drops;
     }
   }
+  std::printf("keys sent %d\n", keys_sent);
   std::printf("drops %d, points %d\n", drops, rig.state.Points);
   // A picture of the game in play, when a path is given, to look at.
   if (argc > 1) rig.window.grab().save(QString::fromLocal8Bit(argv[1]));
+  if (keys_sent < 3) return Fail("the game was ready for fewer than three keys");
   if (drops < 3) return Fail("the keys did not drop the pairs");
 
   // The support box is modal on Wayland too.
@@ -53,6 +71,8 @@
   rig.Click(rig.window.lblCopy);
   if (!modal) return Fail("the support box was not a visible modal window");
 
+  // Nothing is saved yet, so the one save counted below is the close's.
+  if (rig.scores.saves != 0) return Fail("the high score was saved before the close");
   rig.window.close();
   if (rig.scores.saves != 1) return Fail("the close did not save the high score");
   std::printf("played and closed\n");
